The song atlas test is a single case that covers the catalogue's covers, the difficulty labels, the cell backgrounds, unknown names and repeated loading. One fatal assertion, such as a changed catalogue size, ends the case and leaves the later checks unrun, so a failure says little about what else is broken. Make these concerns separate tests that can fail, be filtered and be run in any order on their own, while keeping the present checks. The spelling of a song's cover name should also be checked directly, even when the content was built without the atlas.

The present test does everything in one body. It skips when SongAtlas.json is missing, checks that "home_ui_txt_normal" finds nothing before loading, calls LoadSongAtlas, and then goes through the catalogue, the labels, the backgrounds, two names that must find nothing, and a second load. These are separate promises of DataManager, but the test reports them as one result.

The trouble comes from the fatal assertions along the way. Suppose the catalogue holds 13 entries. ASSERT_EQ(catalogue.size(), 12u) fails and returns from the test, so the labels, the backgrounds, the unknown names and the second LoadSongAtlas call are never checked. Once the concerns are split, the same 13 entries fail only the cover test, and the others still report their own results. Likewise, a missing "home_ui_bg_3" stops the present body at ASSERT_NE(sprite, nullptr), before the unknown names and the reload. With the split, it stops only the background test.

I could turn the fatal assertions into non-fatal ones and keep one body, but that does not work well here. The null checks guard code that depends on them, such as the reads of sprite->rect, so they would need extra branches. It would also still be impossible to run just the label check with a filter. A fixture named SongAtlas keeps the suite name and lets each existing block move into its own TEST_F almost untouched.

The delicate part is the check made before loading. songAtlas is a static member, so as soon as one test has loaded the atlas, a later test in the same process can no longer observe the unloaded state. If that check simply became the first test, it would depend on definition order and would break under shuffling. I therefore take the observation in SetUpTestSuite, which GoogleTest runs once before any test of the suite, and store it in foundBeforeLoad. A small test then asserts that it is false. The flag starts as true, so the test cannot pass merely because the observation was never made.

Another option is to set songAtlas back to nullptr before each test. The member is public, so this would compile, but it relies on LoadSongAtlas loading again after such a reset. The header only promises that it loads once and that later calls keep the atlas. Calling LoadSongAtlas in SetUp needs no more than that promise: the first call loads, and the following ones change nothing. The last test still compares the pointer before and after another call, so that promise remains checked.

The skip moves into SetUp with its condition and message unchanged. GoogleTest does not run a test body when SetUp skips or fails fatally, so each test of the fixture is guarded against missing content and against a null songAtlas without repeating the lines. LoadSongAtlas is still not called when the JSON file is absent, because the skip comes first. Repeating the whole suite in one process remains unsuitable for the unloaded check, since the atlas is already loaded on the second round. That limit exists today as well.

The cover name deserves its own test. The present case skips entirely when the atlas is absent, so nothing here checks the name in that situation. Also, a look-up that is expected to find nothing cannot tell a correct name from a misspelt one. DataManager documents the form as "home_ui_cover_<SongScene>_<Player2>". With SongScene "scene99" and Player2 "nobody", the new test expects exactly "home_ui_cover_scene99_nobody". If the two parts were swapped, the comparison would show both strings at once.

That name test needs neither the atlas nor the catalogue, so I put it outside the fixture, where the skip does not reach it. GoogleTest does not allow TEST and TEST_F to share a suite name, hence the separate suite SongCoverName. No production code has to change, and no new include is needed, because the fixture stores a plain bool.

@@ -19,14 +19,35 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
-TEST(SongAtlas, FindsTheCoverOfEverySongNotTaggedNewAndTheDifficultyLabels) {
-  // Content reused from a build made before the covers (VANTU_CONTENT_FROM) has no atlas to check.
-  if (!std::filesystem::exists(std::filesystem::path(VANTU_RESOURCE_DIR) / "SpriteAtlas/SongAtlas.json"))
-    GTEST_SKIP() << "the content was built before the song covers";
-  EXPECT_EQ(DataManager::SongAtlasSprite("home_ui_txt_normal"), nullptr);  // nothing before it is loaded
-  DataManager::LoadSongAtlas();
-  ASSERT_NE(DataManager::songAtlas, nullptr);
+// Needs no content. A look-up expected to find nothing would accept a misspelt name too.
+TEST(SongCoverName, JoinsSongSceneAndPlayer2) {
+  SongData song;
+  song.SongScene = "scene99";
+  song.Player2 = "nobody";
+  EXPECT_EQ(DataManager::CoverName(song), "home_ui_cover_scene99_nobody");
+}
 
+class SongAtlas : public ::testing::Test {
+ protected:
+  // The atlas stays loaded for the whole process, so the state before it is seen here, ahead of every test.
+  static void SetUpTestSuite() {
+    foundBeforeLoad = DataManager::SongAtlasSprite("home_ui_txt_normal") != nullptr;
+  }
+  void SetUp() override {
+    // Content reused from a build made before the covers (VANTU_CONTENT_FROM) has no atlas to check.
+    if (!std::filesystem::exists(std::filesystem::path(VANTU_RESOURCE_DIR) / "SpriteAtlas/SongAtlas.json"))
+      GTEST_SKIP() << "the content was built before the song covers";
+    DataManager::LoadSongAtlas();
+    ASSERT_NE(DataManager::songAtlas, nullptr);
+  }
+  static inline bool foundBeforeLoad = true;
+};
+
+TEST_F(SongAtlas, FindsNothingBeforeItIsLoaded) {
+  EXPECT_FALSE(foundBeforeLoad);
+}
+
+TEST_F(SongAtlas, FindsTheCoverOfEverySongNotTaggedNew) {
   const nlohmann::json catalogue = Catalogue();
   ASSERT_TRUE(catalogue.is_array());
   ASSERT_EQ(catalogue.size(), 12u);
@@ -46,9 +67,15 @@
     EXPECT_EQ(cover->rect.w, 300);
     EXPECT_EQ(cover->rect.h, 300);
   }
+}
+
+TEST_F(SongAtlas, FindsTheDifficultyLabels) {
   for (const char* label : {"home_ui_txt_easy", "home_ui_txt_normal", "home_ui_txt_hard"}) {
     EXPECT_NE(DataManager::SongAtlasSprite(label), nullptr) << label;
   }
+}
+
+TEST_F(SongAtlas, FindsTheSongCellBackgrounds) {
   // The song cell's backgrounds, picked by the song id modulo 4.
   for (const char* background : {"home_ui_bg_3", "home_ui_bg_4", "home_ui_bg_5", "home_ui_bg_6"}) {
     const auto sprite = DataManager::SongAtlasSprite(background);
@@ -56,9 +83,14 @@
     EXPECT_EQ(sprite->rect.w, 1000);
     EXPECT_EQ(sprite->rect.h, 260);
   }
+}
+
+TEST_F(SongAtlas, FindsNothingForAnUnknownOrEmptyName) {
   EXPECT_EQ(DataManager::SongAtlasSprite("home_ui_cover_scene99_nobody"), nullptr);
   EXPECT_EQ(DataManager::SongAtlasSprite(""), nullptr);
+}
 
+TEST_F(SongAtlas, KeepsTheSameAtlasWhenLoadedAgain) {
   // Loaded once: a second call keeps the same atlas.
   const auto loaded = DataManager::songAtlas;
   DataManager::LoadSongAtlas();
